A UI test can pass although the dialog it drives never closed by the person's hand. When every act has run but the dialog stays up, for instance because its button does nothing, the fixture closes it after more than 1000 waiting turns, and `expectAllDone` still passes because the acts were all done. Where the answer to such a closing equals the expected one, the defect goes unseen. A test whose dialog had to be closed this way should fail and say which dialog it was. The closing itself must stay, so that nothing hangs.

The fixture drives dialogs by a chain of posted messages. Each turn `actInTopmost` looks at the active window and runs the next act if that window has the act's item. Otherwise, if the window is not the owner, it increments `waits_`, and once `waits_` is above `maximumWaits` it posts `WM_CLOSE`. The comment there promises that the test then fails at `expectAllDone` instead of hanging. That promise only holds when an act is still outstanding, because `expectAllDone` compares `done_` with `acts_.size()` and looks at nothing else.

The gap is the last act. Suppose a test has one act, which presses Cancel, and the Cancel button is dead. The act runs, so `done_` becomes 1 and equals `acts_.size()`. The dialog stays up, the turns go by, and the 1001st wait posts `WM_CLOSE`. A dialog usually treats that message like Cancel, so the modal call probably returns exactly the answer the test wants. Under the present lines `expectAllDone` compares 1 with 1 and passes, and the dead button is never noticed. With the new lines the same run leaves one title in `leftOpen_`, and the comparison with an empty vector fails.

I want the fixture to remember the closing, not to stop doing it. Removing the forced `WM_CLOSE` would turn a dead button into a hang, which is worse than a failure. Checking the answer more strictly in each test would not help either, because the return value cannot tell the fixture's `WM_CLOSE` from a press on Cancel. Only `actInTopmost` knows that it was the one to end the dialog, so that is where the fact has to be recorded, and `expectAllDone` is where the round is already judged.

I record the window's title and not just a count, because `titleOf` is already there and a failure that prints the title tells the reader which window was stuck. This matters when a message box is up over a dialog. The title has to be read before `WM_CLOSE` is posted, while the window certainly still exists. The record belongs to one round, so `thenDo` clears it together with `done_` and `waits_`; otherwise a second dialog in the same test would inherit the first one's failure.

Two details of the wait counter matter once closings are recorded. First, `GetActiveWindow` can return null when no window of the thread is active. The present condition counts such a turn as well, since null differs from `owner_`, and eventually posts `WM_CLOSE` to null, which closes no dialog. Recording that would blame a dialog that is not there, so the condition now also requires `top` to be set. Second, `waits_` is not reset after a closing today, so a dialog underneath would be closed on its very first turn without a fitting act. I set `waits_` back to 0 after posting, which gives that dialog its own full wait and keeps one stuck window from being listed on every following turn.

Tests that behave should not be affected. An act resets `waits_` to 0 before it runs, and `press` posts its click ahead of the next turn of the chain, so a working button should end the dialog long before 1000 further turns pass. A test that leaves an act undone and also needs the forced closing now reports two failures instead of one, and both of them are true.

The new behaviour needs a test of its own, since a safety net that silently stops working is the very problem here. The limitations dialog without a choice suits this well, because the existing case already shows that `WM_CLOSE` ends it with `IDOK`. An act that only looks at it leaves it open, the fixture closes it, and the answer is `IDOK`, the same as for a proper closing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that exactly one failure with the new message comes out of that run.

The same test then runs a second round in which the act closes the dialog itself. That round must pass with `IDOK` and no failure, which pins that the record does not carry over from one `thenDo` to the next. Only the test fixture changes, so the dialogs themselves behave as they do now.

@@ -13,6 +13,7 @@
 #include "tests/printersForTests.h"
 #include "tests/problemBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +59,11 @@
     ~UiDialogWindows() override { DestroyWindow(owner_); }
 
     HWND owner() const { return owner_; }
-    // For the next dialog. What stays open without an act for it is closed, so that a failure is no hang.
+    // For the next dialog. What stays open without an act for it is closed, so that a failure is no hang;
+    // expectAllDone reports it.
     void thenDo(std::vector<Act> acts) {
         acts_ = std::move(acts);
+        leftOpen_.clear();
         done_ = 0;
         waits_ = 0;
         // Each call starts a new round. nextAct messages still queued from the old round carry the
@@ -72,6 +75,9 @@
     }
     void expectAllDone() {
         EXPECT_EQ(done_, acts_.size()) << "acts that found no dialog";
+        // All acts can be done and the dialog still be up, as when the button that the last one
+        // presses does nothing.
+        EXPECT_EQ(leftOpen_, std::vector<std::u16string>()) << "dialogs that no act closed";
         // A new round number stops the chain, because the nextAct left in the queue no longer
         // matches.
         ++round_;
@@ -118,10 +124,14 @@
         if (done_ < acts_.size() && GetDlgItem(top, acts_[done_].item)) {
             waits_ = 0;
             acts_[done_++].run(DialogHands(top));
-        } else if (top != owner_ && ++waits_ > maximumWaits) {
+        } else if (top && top != owner_ && ++waits_ > maximumWaits) {
             // After more than 1000 waits the top dialog is closed. The modal call then returns,
-            // and the test fails at expectAllDone instead of hanging.
+            // and the test fails at expectAllDone instead of hanging. The title is kept for that,
+            // because the answer to WM_CLOSE may be the very one that the test expects.
+            leftOpen_.push_back(titleOf(DialogHands(top)));
             PostMessageW(top, WM_CLOSE, 0, 0);
+            // A dialog below this one has all its turns still before it.
+            waits_ = 0;
         }
         // Posts again in every case, so the chain runs for as long as the round lasts.
         callForNextAct();
@@ -132,6 +142,8 @@
     std::vector<Act> acts_;
     std::size_t done_ = 0;
     int waits_ = 0;
+    // Titles of the dialogs that were closed in this round because no act did it.
+    std::vector<std::u16string> leftOpen_;
     WPARAM round_ = 0;
 };
 
@@ -330,4 +342,19 @@
     EXPECT_EQ(report(false, {close}), IDOK);
 }
 
+TEST_F(UiLimitations, failTheTestWhenNoActClosesThem) {
+    const Act look{IDC_LIMITATIONS_REPORT, [](const DialogHands& dialog) {
+                       // Presses nothing, as if the button were dead.
+                       EXPECT_EQ(dialog.item(IDOK), nullptr);
+                   }};
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = report(false, {look}), "dialogs that no act closed");
+    EXPECT_EQ(answer, IDOK) << "the answer alone does not tell";
+
+    // The next round starts with a clean record.
+    const Act close{IDC_LIMITATIONS_REPORT,
+                    [](const DialogHands& dialog) { PostMessageW(dialog.window(), WM_CLOSE, 0, 0); }};
+    EXPECT_EQ(report(false, {close}), IDOK);
+}
+
 } // namespace
